The sound stream tests exercise PCMU, G729 and ILBC30 only when a file is played once to its end. The test of a looping file that changes while it plays, and the test that refuses a FIFO, a directory and a character device, use PCMU alone. Frame sizes differ per codec, so a looping or truncation mistake in G729 or ILBC30 would go unnoticed. Both tests should cover the same three codecs, and a failed check on looped frames should name its codec. The looping test should also notice a packet shorter than a whole frame.

The test of a file played once runs through three codecs, with frames of 160 bytes for PCMU, 20 for G729 and 50 for ILBC30. The looping test calls new_call({"PCMU"}) and has 160, 400 and 159 written into its checks. The test of files that are not regular always asks for "loop PCMU". Two of the three tests therefore say nothing about the other two codecs.

That matters most for looping. Returning to the start of a file, skipping an incomplete tail and deciding that no frame is left all depend on the frame size. If the daemon used 160 bytes in any of those decisions, PCMU would still behave correctly, and the looping test would pass while G729 and ILBC30 were wrong.

The cause is that the codec table is a local array inside one test. I move it to namespace scope and give its rows a small struct, sound_codec, with the name, the payload type, the bytes per frame and the timestamp step. The members keep the order of the tuple, and the array keeps the name codecs. The existing structured binding in the first test therefore works as it stands, with the same values.

I choose a struct over sharing the tuple because the looping test passes a lambda to eventually. Capturing structured bindings in a lambda is a point where compilers have differed, and std::get with an index would be hard to read. With a plain loop variable, codec.frame_bytes and codec.name are clear, and the lambda captures only ordinary variables.

gtest's parameterized tests would be another way, with one daemon per codec. The first test already shows a pattern that suits this fixture: one daemon, one bridge, and a partner that leaves before the next codec begins. I follow that pattern. Creating the partner and joining it to the room is then needed twice, so it goes into a helper, join_partner, which both tests call.

The looping test needs sizes that scale. I make the file two and a half frames long, which is 400 bytes for PCMU, exactly as now. For G729 it is 50 bytes, with frames at offsets 0 and 20 and a tail of 10 bytes. For ILBC30 it is 125 bytes, with frames at offsets 0 and 50 and a tail of 25. The six packets must alternate between the two whole frames in each case.

The present comparison has a weakness of its own. It calls std::equal with the received frame's begin and end and only a start in the sound, so the length comes from the packet. A payload of 80 bytes that matches the first half of a frame passes today, and so does an empty one. Comparing against a bytes object of exactly one frame makes both fail, and gtest then prints the two byte sequences together with the codec's name.

The replacement frame is now a PCMU frame of 160 bytes of 0xFF, named silence. That name has no meaning for the other encodings, and a uniform frame looks the same at any alignment. I use random_bytes with seed 3 and the codec's frame size instead. The first test already expects random payloads to arrive unchanged in all three codecs, so this relies on nothing new about the daemon. It also catches a frame read from a wrong offset within the replacement. The constant silence then has no use and goes.

Changing the file in place stays as it is: the test writes over the first frame, truncates the file to one frame, and waits until two packets in a row carry the replacement. Waiting is still necessary, because packets sent before the change may be queued at the telephone. After that the file shrinks to one byte less than a frame, which is 159 bytes for PCMU, 19 for G729 and 49 for ILBC30, and the TIMEOUT notice must come.

Running three codecs in one daemon requires some cleaning up between rounds. The id s is used again, so the looping test sends recover after the notice and expects RECOVER_OK, just as expect_end does after a stream that ended by itself. I cannot use expect_end here, because it wants an exact packet count, and the number of looped packets depends on timing. The partner then leaves the room, so the next codec's stream meets only its own partner.

One detail concerns types. pwrite returns a signed count, while frame_bytes in the table is a std::size_t, and comparing the two inside EXPECT_EQ can draw a sign comparison warning. I convert the size once to off_t and use that value for the iterator offsets, the pwrite result and both ftruncate calls. The table itself keeps std::size_t, which random_bytes expects.

For the refused files I add an inner loop over the codecs and keep the paths and the error text. For /dev/zero, the test now sends one command ending in "loop PCMU"; it will send three, ending in PCMU, G729 and ILBC30, and each must get "ERROR STREAM_ERROR Could not open sound file". The check on the file probably does not depend on the codec in the daemon, so I expect the same reply for each. The comment above the class has to say that the tests now cover each codec, since it still ties the codecs to pacing and RTP fields and describes silence.

@@ -9,10 +9,19 @@
 
 // Drives sound_stream through the daemon: file writes bytes into the daemon's directory, play
 // creates the stream and joins it to the bridge named room, and expect_end waits for the stream's
-// TIMEOUT notice and then recovers. The tests check frame pacing and RTP fields per codec, how a
-// looping stream follows a file that changes under it, and that only regular files are opened.
-// silence is one PCMU frame of 0xFF bytes, written over the looping file.
-const bytes silence(160, 0xFF);
+// TIMEOUT notice and then recovers. The tests check, for each codec in codecs, frame pacing and
+// RTP fields, how a looping stream follows a file that changes under it, and that only regular
+// files are opened.
+
+/** An encoding of sound files, and what a stream's packets look like in it. */
+struct sound_codec {
+    std::string name;        ///< in commands
+    int payload_type;        ///< in the RTP header
+    std::size_t frame_bytes; ///< of the file in one packet
+    std::uint32_t step;      ///< from one packet's timestamp to the next
+};
+const sound_codec codecs[] = {
+    {"PCMU", 0, 160, 160}, {"G729", 18, 20, 160}, {"ILBC30", 109, 50, 240}};
 
 class sound_test : public system_test {
   protected:
@@ -21,6 +30,14 @@
         const std::string path = daemon->directory_path() + "/" + name;
         std::ofstream(path) << std::string(whole.begin(), whole.end());
         return path;
+    }
+
+    /** Creates a telephone and its stream, which is named after its codec, and joins the stream to
+     *  the bridge named room. */
+    leg join_partner(const std::string& codec) {
+        leg partner = new_leg(codec, codec);
+        expect_reply("join room " + codec, "SUCCESS");
+        return partner;
     }
 
     /** Plays the file into the bridge named room. */
@@ -48,13 +65,8 @@
 TEST_F(sound_test, partner_gets_all_frames_at_their_pace_and_the_controller_the_end) {
     start();
     expect_reply("new vocalink room", "SUCCESS");
-    // Each row holds the codec, its payload type, the bytes of one frame and the timestamp step of
-    // one frame.
-    const std::tuple<std::string, int, std::size_t, std::uint32_t> codecs[] = {
-        {"PCMU", 0, 160, 160}, {"G729", 18, 20, 160}, {"ILBC30", 109, 50, 240}};
     for (const auto& [codec, payload_type, frame_bytes, step] : codecs) {
-        leg partner = new_leg(codec, codec);
-        expect_reply("join room " + codec, "SUCCESS");
+        leg partner = join_partner(codec);
         const auto begin = std::chrono::steady_clock::now();
         // 27 whole frames plus 19 bytes; the partial tail is not played, so the stream ends after
         // 27 packets.
@@ -84,36 +96,48 @@
 
 TEST_F(sound_test, looping_file_follows_its_changes_until_no_frame_is_left) {
     start();
-    auto legs = new_call({"PCMU"});
-    const bytes sound = random_bytes(400, 2); // 80 of it are no frame
-    const std::string path = file("f", sound);
-    play("s", path, "loop", "PCMU");
-    for (int i = 0; i < 6; ++i) {
-        const bytes frame = next(legs[0]);
-        // The 400 bytes hold two whole frames, so the loop alternates between the frames at
-        // offsets 0 and 160.
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), sound.begin() + i % 2 * 160));
+    expect_reply("new vocalink room", "SUCCESS");
+    for (const sound_codec& codec : codecs) {
+        leg partner = join_partner(codec.name);
+        const auto frame_bytes = static_cast<off_t>(codec.frame_bytes);
+        // Two whole frames and a half one, which is not played.
+        const bytes sound = random_bytes(codec.frame_bytes * 5 / 2, 2);
+        const std::string path = file("f", sound);
+        play("s", path, "loop", codec.name);
+        for (int i = 0; i < 6; ++i) {
+            // The loop alternates between the frames at offsets 0 and frame_bytes.
+            const auto expected = sound.begin() + i % 2 * frame_bytes;
+            EXPECT_EQ(next(partner), bytes(expected, expected + frame_bytes)) << codec.name;
+        }
+        const bytes other = random_bytes(codec.frame_bytes, 3);
+        const util::unique_fd open_file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_EQ(::pwrite(open_file.get(), other.data(), other.size(), 0), frame_bytes);
+        // The file now holds the other frame alone; it stays open and is changed in place.
+        EXPECT_EQ(::ftruncate(open_file.get(), frame_bytes), 0);
+        // The other frame twice in a row shows that the loop plays the shortened file.
+        EXPECT_TRUE(eventually([&] { return next(partner) == other && next(partner) == other; }))
+            << codec.name;
+        // One byte less and not one frame is left, so the stream ends with a TIMEOUT notice.
+        EXPECT_EQ(::ftruncate(open_file.get(), frame_bytes - 1), 0);
+        EXPECT_TRUE(control->notice().value().starts_with("TIMEOUT STREAM s incoming_packets="))
+            << codec.name;
+        // Frees the stream's name and the room for the next codec.
+        expect_reply("recover", "RECOVER_OK");
+        expect_reply("leave room " + codec.name, "SUCCESS");
     }
-    const util::unique_fd open_file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    EXPECT_EQ(::pwrite(open_file.get(), silence.data(), silence.size(), 0), 160);
-    // The file now holds one frame of silence; it stays open and is changed in place.
-    EXPECT_EQ(::ftruncate(open_file.get(), 160), 0);
-    // Two silent frames in a row show that the loop plays the shortened file.
-    EXPECT_TRUE(eventually([&] { return next(legs[0]) == silence && next(legs[0]) == silence; }));
-    // At 159 bytes not one frame is left, so the stream ends with a TIMEOUT notice.
-    EXPECT_EQ(::ftruncate(open_file.get(), 159), 0);
-    EXPECT_TRUE(control->notice().value().starts_with("TIMEOUT STREAM s incoming_packets="));
 }
 
 TEST_F(sound_test, only_regular_files_are_opened) {
     start();
     const std::string directory = daemon->directory_path(), fifo = directory + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO, a directory and a character device are refused with the same error as any other file
-    // that cannot be played.
+    // A FIFO, a directory and a character device are refused in each codec with the same error as
+    // any other file that cannot be played.
     for (const std::string& path : {fifo, directory, std::string("/dev/zero")}) {
-        expect_reply("new sound_stream s " + path + " loop PCMU",
-                     "ERROR STREAM_ERROR Could not open sound file");
+        for (const sound_codec& codec : codecs) {
+            expect_reply("new sound_stream s " + path + " loop " + codec.name,
+                         "ERROR STREAM_ERROR Could not open sound file");
+        }
     }
 }
 
